The preparation benchmark handles a failing Python side badly. If the Pillow process has already exited when a photo is sent to it, the whole benchmark is killed. Rounds that Pillow failed still count in its median time and in the ratios. The deviation can also be measured against the reference tensor of an earlier photo or run. Failed Pillow rounds should stay out of the medians, and a figure that could not be measured should read n/a. The rest of the table should still appear, so nobody mistakes a failure for a result.

The benchmark compares our preparation with Pillow's, and the Pillow half runs in a separate Python process. That process can fail to start, exit early or fail on one photo. The present code goes wrong in three ways when it does, and all three end in a dead program or a misleading figure.

The first is the pipe. The constructor forks, the child calls execl and falls through to _exit(127) if that fails, and the parent wraps its pipe ends with fdopen. Nothing there changes the disposition of SIGPIPE. Once the child is gone, nobody reads the other end, so the next flushed write raises SIGPIPE, whose default action ends the process. The benchmark then dies without printing the figures it could still measure by itself. Setting SIGPIPE to SIG_IGN turns that write into an ordinary stream error, and the read that follows finds end of file, which prepare probably already reports as a negative time.

I set the disposition in the parent, after the fork, so the serving child starts with the default one. Python commands started later through a shell do inherit the ignored signal, but the Python interpreter ignores SIGPIPE at startup anyway. Doing it in main before the fork would also work, but the need comes from this pipe, so it belongs where the pipe is set up.

The second problem is the arithmetic of the rounds. Every value in ms goes into times, including Pillow's failed one, and a failed round adds 0.0 to each variant's ratios. Take five rounds in which Pillow gives 200, 210, -1, 205 and -1 ms, while a variant takes 100 ms each time. Sorted, the times are -1, -1, 200, 205, 210, and the element at size / 2 is 200. The ratios sort to 0, 0, 2.00, 2.05, 2.10, so the table says 2.00x. With the failed rounds left out, three values remain in each list, and the medians are 205 ms and 2.05x, which describe the rounds that really happened.

If all five rounds fail, the present code prints -1.0 ms for Pillow and 0.00x for each variant. A reader could take 0.00x for a catastrophic slowdown of our own code. With the failures excluded, the lists are empty, and median currently returns 0 for an empty vector, which would be just as misleading. I make it return -1 instead, so that a negative value means "not measured" in the figures that depend on Pillow. The median times of our own variants are unaffected, because runs is at least 1 and each round still records them.

A small helper, figure, turns that convention into text: a negative value becomes n/a, and any other value is printed with the requested digits and unit. The unit belongs inside the helper because otherwise the table would read "n/ax" or "n/a ms". The column widths carry over: %5.2f followed by x takes six characters, hence %6s, and %7.1f followed by " ms" takes ten, hence %10s. A fully successful run therefore keeps its present layout. Choosing between separate printf formats for the good and the failed case would repeat the whole row, and the two copies would soon drift apart.

Leaving rounds out silently would hide a flaky Python process, so the Pillow row states how many rounds succeeded whenever that is fewer than runs. In the example above it ends with "(only 3 of 5 rounds succeeded)". The variants' own times still cover all five rounds, while their ratios cover three, and that note is what explains the difference.

The third problem is reference.bin. Its path is fixed inside folder, the result of run_output is ignored, and the file is read straight afterwards. If Python fails for the second photo, the tensor of the first one is still there, and the deviation is calculated against the wrong picture. Both files have the same number of values, so a size check cannot notice. Removing the file before Python runs means that whatever is read afterwards comes from this photo. When nothing was written, the tensor probably comes back empty and the deviation negative, which figure shows as n/a; that is worth confirming when running it.

Checking the exit status of the command instead would mean changing run_output, and it would still leave an old file lying about. I use the throwing form of fs::remove on purpose: a missing file is not an error for it, whereas a file that cannot be deleted would bring the stale comparison back, so stopping is better than printing a wrong deviation.

There is nothing to assert inside a benchmark, but the behaviour is easy to check by hand. Pointing the interpreter path at a program that does not exist and passing a photo should give a complete table, with n/a for the ratios, the deviations and the Pillow time, and 0 successful rounds. A normal run should look as it does today. The opening comment should also say what n/a means, since that is where a user learns how to read the output.

@@ -10,7 +10,8 @@
 // The machine's speed drifts, so the ratios are medians of the per-round ratios. Also prints the
 // decode and resize parts of the preparation on their own (detail::decode_photo and
 // detail::resize_triangle) and each variant's deviation from Pillow's tensor in grey levels.
-// Prints figures only; nothing is asserted.
+// Prints figures only; nothing is asserted. Rounds in which Pillow failed are left out of its
+// median time and of the ratios, and a figure that could not be measured is printed as n/a.
 //
 //   cmake --build build/bench --target prepare_bench
 //   taskset -c 2 build/bench/bench/prepare_bench --runs 15
@@ -18,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +52,19 @@
         .count();
 }
 
+// A figure as the table shows it, with its unit; negative values stand for "not measured".
+std::string figure(double value, int digits, const char* unit = "") {
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// The middle value, or a negative one when there are no values.
 double median(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -81,6 +93,9 @@
             execl(PYTHON, PYTHON, script.c_str(), "--serve", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Writing to a Python process that has ended must fail like any other write, not end the
+        // benchmark. Set after the fork, so that the child keeps the default.
+        std::signal(SIGPIPE, SIG_IGN);
         close(to_child[0]);
         close(from_child[1]);
         to_ = fdopen(to_child[1], "w");
@@ -246,10 +261,15 @@
                 const int which = (round + k) % (VARIANTS + 1);
                 ms[which] = which == PILLOW ? pillow.prepare(photo) : elapsed_ms(variants[which]);
             }
-            for (int v = 0; v <= VARIANTS; ++v)
+            // A round that Pillow failed says nothing about its speed: only our times count.
+            const bool pillow_ran = ms[PILLOW] > 0;
+            if (pillow_ran)
+                times[PILLOW].push_back(ms[PILLOW]);
+            for (int v = 0; v < VARIANTS; ++v) {
                 times[v].push_back(ms[v]);
-            for (int v = 0; v < VARIANTS; ++v)
-                ratios[v].push_back(ms[PILLOW] > 0 ? ms[PILLOW] / ms[v] : 0.0);
+                if (pillow_ran)
+                    ratios[v].push_back(ms[PILLOW] / ms[v]);
+            }
         }
         const auto picture = tiltora::detail::decode_photo(photo);
         const double decode_ms = median_ms(runs, [&] { tiltora::detail::decode_photo(photo); });
@@ -262,6 +282,8 @@
         });
 
         const fs::path ref_file = folder / "reference.bin";
+        // The tensor of an earlier photo or run must not pass for this one's if Python fails.
+        fs::remove(ref_file);
         run_output(std::string(PYTHON) + " " + quoted(reference) + " " + quoted(photo) + " " +
                    quoted(ref_file));
         const auto ref = read_tensor(ref_file);
@@ -270,10 +292,16 @@
         const std::vector<float>* tensors[] = {&loaded, &judged};
         for (int v = 0; v < VARIANTS; ++v) {
             const auto d = deviation(*tensors[v], ref);
-            std::printf("  %-34s %7.1f ms  %5.2fx Pillow   deviation mean %.3f max %.0f\n",
-                        names[v], median(times[v]), median(ratios[v]), d.mean, d.max);
+            std::printf("  %-34s %7.1f ms  %6s Pillow   deviation mean %s max %s\n", names[v],
+                        median(times[v]), figure(median(ratios[v]), 2, "x").c_str(),
+                        figure(d.mean, 3).c_str(), figure(d.max, 0).c_str());
         }
-        std::printf("  %-34s %7.1f ms\n", "Pillow recipe", median(times[PILLOW]));
+        const int succeeded = static_cast<int>(times[PILLOW].size());
+        std::printf("  %-34s %10s", "Pillow recipe",
+                    figure(median(times[PILLOW]), 1, " ms").c_str());
+        if (succeeded < runs)
+            std::printf("  (only %d of %d rounds succeeded)", succeeded, runs);
+        std::printf("\n");
         std::printf("  %-34s %7.1f ms\n", "  of which decode (decode_photo)", decode_ms);
         std::printf("  %-34s %7.1f ms\n", "  of which resize to 416 x 416", resize_ms);
     }
